The sync test shows a refusal only for a folder whose window is open before any shared folder exists. It does not show that a window on one data folder leaves the sync of another folder alone, nor that a refused sync leaves the waiting items to be received later. It also accepts a refusal that still prints a summary of counts, and never checks that a finished sync frees its folder. Please cover these cases. People keep a window open on one folder while syncing others, and a mistake there would block them or lose items.

The present refusal case takes the lock on folder a, runs the tool on the database in that folder, and checks exit code 3, this process's pid on standard error, and that the shared folder does not exist afterwards. That is a sound check, but it covers only the simplest situation: the window and the sync use the same folder, and there is nothing in the shared folder to lose.

The lock is meant to be per data folder: DataFolderLock takes a directory and puts a lock file in it. A tool that refused whenever any window was open, whichever folder that window held, would still satisfy the refusal case. The reverse mistake also matters. A tool that refused only after marking the shared items as received would leave the database short on its next sync, and the refusal case cannot notice this because no items are waiting there.

I want one scenario that separates these behaviours, so I add a second test with its own two databases. A window holds folder b while the tool syncs folder a, which must exit with 0 and send something. With the same window still open, the sync of b must be refused. Once the window's scope closes, b syncs and must receive as many items as a sent. If the first exchange prints "sent 12, received 0, conflicts 0, skipped moves 0", the last one must report 12 received. A refused run that had consumed 5 of them would leave 7, and the comparison would fail.

I considered putting the second window into the existing test instead. That would change the conditions under which its plain exchange runs, and a failure would be harder to attribute to either the exchange or the lock. A separate test costs a few repeated setup lines but keeps the existing scenario as it is. I also considered comparing the bytes of b's database before and after the refusal. The received count is the better measure, because it is what a user relies on and it does not depend on how the tool opens the file.

The two refusals should be judged alike, so the checks on the exit code and the pid move into a helper, expectRefused, and both places call it. The helper adds one check: countsOf must find no summary line on standard output, which it reports as -1 in sent. Take a run that exits with 3, names the pid and also prints "sent 0, received 0, conflicts 0, skipped moves 0". The present checks pass it. With the helper, sent is 0 where -1 is expected, so the run fails. This matters to a script that reads the summary, since zeros would look like an exchange that found nothing to do. Because a failure inside the helper points at the helper's own line, each caller sets a SCOPED_TRACE naming the folder.

The other end of the lock's life deserves a check too. After the second database has received its items, the existing test now takes the lock on folder b itself and expects Taken. The kernel's lock ends with the process that holds it, and a leftover lock file that no running program holds is taken over, so this should hold even if the tool leaves its file behind. It pins down that a finished sync does not keep the next window out. The call that follows uses folder a and lacks an argument, so holding b at that point does not disturb it.

One tempting check I leave out is that syncing the same database twice in a row sends 0 the second time. It is probably true, but nothing here establishes it, and an exchange may have its own reasons to write again. The same goes for what b sends back when it receives, so the new test compares only b's received count with a's sent count.

The order inside the new test matters. The sync of a has to come before the refused sync of b, otherwise no items would be waiting. I use ASSERT_GT on a's sent count there, because with 0 items the final equality could pass without proving anything.

@@ -35,6 +35,15 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// A refusal beside a window that this process plays: exit code 3, this pid on standard error, and
+// no summary line on standard output (countsOf then leaves -1), so it never reads as an exchange.
+void expectRefused(const ToolRun &r)
+{
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QByteArray::number(QCoreApplication::applicationPid()))) << r.err.toStdString();
+    EXPECT_EQ(countsOf(r.out).sent, -1) << r.out.toStdString();
+}
+
 } // namespace
 
 TEST(SyncTool, RefusesBesideAWindowAndOtherwisePrintsWhatItSentAndReceived)
@@ -51,8 +60,8 @@
         qjb::DataFolderLock window(dir.filePath(QStringLiteral("a")));
         ASSERT_EQ(window.take(), qjb::DataFolderLock::Taken);
         const ToolRun r = runTool({QStringLiteral("sync"), a, shared}, kPw);
-        EXPECT_EQ(r.code, 3) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QByteArray::number(QCoreApplication::applicationPid()))) << r.err.toStdString();
+        SCOPED_TRACE("window on folder a");
+        expectRefused(r);
         EXPECT_FALSE(QDir(shared).exists());
     }
     // The lock was freed when its scope closed. A first exchange into the empty shared folder
@@ -70,6 +79,36 @@
     EXPECT_EQ(got.received, sent.sent) << second.out.toStdString();
     EXPECT_EQ(got.conflicts, 0);
     EXPECT_EQ(got.skipped, 0);
+    // A finished sync leaves its folder free, so a window can take the lock right after it.
+    qjb::DataFolderLock later(dir.filePath(QStringLiteral("b")));
+    EXPECT_EQ(later.take(), qjb::DataFolderLock::Taken);
     // A sync without the shared folder argument is a wrong call and exits with 64.
     EXPECT_EQ(runTool({QStringLiteral("sync"), a}, kPw).code, 64);
 }
+
+TEST(SyncTool, AWindowStopsOnlyItsOwnFolderAndTheRefusedSyncLosesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
+    const QString a = dir.filePath(QStringLiteral("a/通讯数据.TX5")), b = dir.filePath(QStringLiteral("b/通讯数据.TX5"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(store::createTemplate(a, kPw));
+    ASSERT_TRUE(store::createTemplate(b, kPw));
+    Counts sent;
+    {
+        // The window holds folder b. Folder a has a lock of its own, so its exchange goes through.
+        qjb::DataFolderLock window(dir.filePath(QStringLiteral("b")));
+        ASSERT_EQ(window.take(), qjb::DataFolderLock::Taken);
+        const ToolRun first = runTool({QStringLiteral("sync"), a, shared}, kPw);
+        ASSERT_EQ(first.code, 0) << first.err.toStdString();
+        sent = countsOf(first.out);
+        ASSERT_GT(sent.sent, 0) << first.out.toStdString();
+        // Items now wait for folder b, but its window is still open.
+        SCOPED_TRACE("window on folder b");
+        expectRefused(runTool({QStringLiteral("sync"), b, shared}, kPw));
+    }
+    // The refused run used up none of the waiting items: with the window gone, b receives them all.
+    const ToolRun second = runTool({QStringLiteral("sync"), b, shared}, kPw);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(countsOf(second.out).received, sent.sent) << second.out.toStdString();
+}
